The case detail text and the population detail text are each produced by one very long format string, with more than a dozen arguments that have to be matched to it by position. A label, its value and its punctuation stand far apart, so a swapped or forgotten argument is easy to write and hard to spot in review. Rework how these two texts are put together so that each field can be read, moved or extended in one spot. The wording, order, line breaks and punctuation that reports print must stay exactly as they are today.

The case text comes from a single FXStringFormat call with 21 conversions, and the population fields come from another with 16. Apart from a few integers, every argument is a plain character pointer. If c.veterinarian.text() and c.readingDate.text() trade places, the compiler has nothing to object to, and the report simply prints a date in quotes after the veterinarian label. To check one field, I have to count conversions in the format and then count arguments across several wrapped lines.

The cause is that the punctuation lives in the format while the label and value live in the argument list. Adding a field means touching both at the matching position. I want each field to be one statement that holds its label, its value and the separator that follows it, appended in the order in which it is printed.

The quoted form, a label followed by a value in double quotes, is the one both texts share: the case uses it for age, veterinarian and technician, and the population uses it for all eight fields in that call. That justifies one small file-local function, quotedField, with a two-conversion format that is easy to check at a glance. The dates, reason and specimen type only need a space or a colon between label and value, so ordinary FXString concatenation says it clearly enough without more helpers. I considered a helper that takes the format as a parameter, but a format that is not a literal gives up whatever checking the compiler can do on it.

The opening of the case text stays a format call. Its counts and its factor are integers mixed with labels and a pair of parentheses, and six arguments on two lines remain readable. The comments tail is already built separately and is empty when there are no comments, so it can be added at the end as it stands. In the population function, cell and label already do the lookup and the lowering, so a short lambda that combines them with quotedField lets each line name just a key and a column. Because cell still answers a null row with an empty string, the labels still print with empty quotes in that case.

The punctuation needs care, because it is not uniform. In the case text the specimen type is followed by a comma and a line break. In the population text the vaccine is followed by the same pair, and the grower is followed by a comma with no space before the unit label. That last one looks like a slip, but reports print it today and tests may compare the text exactly, so I keep it and say so in a comment to stop someone from tidying it by accident.

Two examples show that the result holds. Suppose the age label reads Age and c.age is 5-0: the present format yields Age "5-0" followed by a comma and a space, and quotedField plus the appended separator yields the same characters. Suppose the lowered labels are grower and unit, with the cells G1 and 3: both the present format and the new statements give grower "G1",unit "3" with nothing between the comma and unit. An empty veterinarian still gives its label followed by a pair of empty quotes.

The signatures do not change, so the reports that call these functions with a case, or with a population id and a birth date flag, need no attention. The description at the top does need mending, since it says that all three texts fill fixed format strings, which stays true only of the kit text. The comment about the line break in the case format has to follow the code as well.

A test should compare whole strings rather than search for fragments, because separators are what this kind of rework can break. Useful inputs are a case with comments and one without, and a population with a null row, with and without the birth date. Giving every field a distinct value would also expose any swap.

@@ -1,6 +1,7 @@
 /*
- * Builds the three detail texts by filling fixed format strings with labels from kvText and with
- * fields of the case, the reading or a population row. The population text has two forms: one
+ * Builds the three detail texts from labels of kvText and from fields of the case, the reading or
+ * a population row. The case and population texts are put together field by field, each label
+ * beside its value; the kit text fills one format string. The population text has two forms: one
  * takes a row the caller already holds, the other fetches the row through cPopulationManager and
  * passes it on, so both give the same wording.
  */
@@ -11,22 +12,29 @@
 #include "cPopulationManager.h"
 #include "kvSchema.h"
 
+// A label and its value in quotes; an empty value still prints the label and the quotes.
+static FXString quotedField(const FXString& label, const FXString& value) {
+  return FXStringFormat("%s \"%s\"", label.text(), value.text());
+}
+
 FXString kvCaseDetailText(const sReadingCase& c) {
   // With no comments the tail is empty; otherwise it starts on a new line, so the comments stand
   // apart from the fixed fields.
   const FXString comments = c.comments.empty()
                                 ? FXString::null
                                 : FXStringFormat("\n%s: %s", kvText("str_rdgmdi_comments").text(), c.comments.text());
-  // The line break in the format puts the veterinarian, reading date and technician on a second
-  // line; an empty field still prints its label.
-  return FXStringFormat("%d %s (%d %s), %s %d, %s \"%s\", %s %s, %s: %s, %s: %s,\n%s \"%s\", %s %s, %s \"%s\"%s",
-                        c.count, kvText("str_rdgmdi_samples").text(), c.replicates,
-                        kvText("str_rdgmdi_replicates").text(), kvText("str_rdgmdi_factor").text(), c.factor,
-                        kvText("str_rdgmdi_age").text(), c.age.text(), kvText("str_rdgmdi_bldate").text(),
-                        c.bleedDate.text(), kvText("str_rdgmdi_reason").text(), c.reason.text(),
-                        kvText("str_rdgmdi_sptype").text(), c.spType.text(), kvText("str_rdgmdi_vet").text(),
-                        c.veterinarian.text(), kvText("str_rdgmdi_readingDate").text(), c.readingDate.text(),
-                        kvText("str_rdgmdi_tech").text(), c.technician.text(), comments.text());
+  FXString text = FXStringFormat("%d %s (%d %s), %s %d, ", c.count, kvText("str_rdgmdi_samples").text(), c.replicates,
+                                 kvText("str_rdgmdi_replicates").text(), kvText("str_rdgmdi_factor").text(), c.factor);
+  text += quotedField(kvText("str_rdgmdi_age"), c.age) + ", ";
+  text += kvText("str_rdgmdi_bldate") + " " + c.bleedDate + ", ";
+  text += kvText("str_rdgmdi_reason") + ": " + c.reason + ", ";
+  // The veterinarian, reading date and technician stand on a second line; an empty field still
+  // prints its label.
+  text += kvText("str_rdgmdi_sptype") + ": " + c.spType + ",\n";
+  text += quotedField(kvText("str_rdgmdi_vet"), c.veterinarian) + ", ";
+  text += kvText("str_rdgmdi_readingDate") + " " + c.readingDate + ", ";
+  text += quotedField(kvText("str_rdgmdi_tech"), c.technician);
+  return text + comments;
 }
 
 FXString kvPopulationDetailText(const FXString& populationId, const cDataResult* row, bool withBirthDate) {
@@ -35,14 +43,16 @@
   auto cell = [row](int column) { return row ? row->getCellString(0, column) : FXString::null; };
   // Labels are lowered because they are read inside a sentence that follows the population id.
   auto label = [](const char* key) { return kvText(key).lower(); };
-  const FXString rest = FXStringFormat(
-      "%s \"%s\", %s \"%s\", %s \"%s\",\n%s \"%s\", %s \"%s\",%s \"%s\", %s \"%s\", %s \"%s\"",
-      label("str_dlg_pop_breed1").text(), cell(KV_POP_BREED1).text(), label("str_dlg_pop_breed2").text(),
-      cell(KV_POP_BREED2).text(), label("str_dlg_pop_vaccine").text(), cell(KV_POP_VACCINE).text(),
-      label("str_dlg_pop_owner").text(), cell(KV_POP_OWNER).text(), label("str_dlg_pop_grower").text(),
-      cell(KV_POP_GROWER).text(), label("str_dlg_pop_unit").text(), cell(KV_POP_UNIT).text(),
-      label("str_dlg_pop_location").text(), cell(KV_POP_LOCATION).text(), label("str_dlg_pop_sublocation").text(),
-      cell(KV_POP_SUBLOCATION).text());
+  auto field = [&](const char* key, int column) { return quotedField(label(key), cell(column)); };
+  // The owner starts a second line; the reports print no space between the grower and the unit.
+  FXString rest = field("str_dlg_pop_breed1", KV_POP_BREED1) + ", ";
+  rest += field("str_dlg_pop_breed2", KV_POP_BREED2) + ", ";
+  rest += field("str_dlg_pop_vaccine", KV_POP_VACCINE) + ",\n";
+  rest += field("str_dlg_pop_owner", KV_POP_OWNER) + ", ";
+  rest += field("str_dlg_pop_grower", KV_POP_GROWER) + ",";
+  rest += field("str_dlg_pop_unit", KV_POP_UNIT) + ", ";
+  rest += field("str_dlg_pop_location", KV_POP_LOCATION) + ", ";
+  rest += field("str_dlg_pop_sublocation", KV_POP_SUBLOCATION);
   // The id and the optional birth date go ahead of the rest, which is formatted first.
   FXString text = FXStringFormat("%s %s, ", kvText("str_report_pop").text(), populationId.text());
   if (withBirthDate)
